The banner tests check the identification block completely only in the narrow layout. In the wide layout, the lines with the release date and with the user id and CPU id are not compared at all. The run facts that change the block, namely upper case, a negative host number, a blank user id and a long installation name, are tried only with the SHORT style. Please have the block checked in full for each style in the style table, try those facts in the wide layout too, and confirm that a batch run leaves SHORT short.

The identification block has five lines, and expect_narrow_block compares all five of them with the left half at column 3 and the right half at column 43. The wide layout has no such helper. WideLayout compares lines[39], lines[41] and lines[43] by hand, with the halves at columns 16 and 80, and leaves out lines[40] and lines[42]. Its comment says that the order of lines is the same as in the narrow layout, yet two of the five lines are never looked at.

The two missing lines carry real content. lines[40] should hold the release date and the label for the implementation update, and lines[42] should hold the user id and the CPU id. If the wide layout printed "User id      : alice" at column 3 instead of 16, or dropped the release date, the three present comparisons would still succeed. With the full comparison, lines[42] has to be "User id      : alice" at column 16 and "CPU id           : 0012345678" at column 80, so either mistake fails.

The simplest cure would be to add two more EXPECT_EQ lines to WideLayout. That would close this one hole, but it would leave a second copy of the five texts beside the narrow ones, and the style table could not use it. Since only the two columns differ between the layouts, I prefer to let one helper take them as parameters. expect_block receives left and right, and expect_narrow_block and expect_wide_block pass 3 and 43 or 16 and 80.

expect_narrow_block keeps its name and its parameters, so a test that already calls it needs no change. I also put an ASSERT_GE at the start of the shared helper. The last line it reads is lines[cur + 3], so the vector needs at least cur + 4 elements. For the wide block, cur is 40 and 44 lines are enough, which the 49 lines of that layout satisfy. A banner that comes out too short then fails with a clear message instead of being read past its end.

StylesAndTheirPageMarks is the natural place to use this for each style. It already goes through the styles and checks the number of lines, the first line, the upper edge of the frame and the greatest width, but it says nothing about the block. A new member block_top gives the line on which the block begins, counted from 1 like frame_top. The two 49-line results and the lower-case batch case expect it on line 40, which agrees with lines[39] in WideLayout.

The other start lines are 24 for SHORT, 30 for NARROW, 13 for SHORT/SMALL and 19 for NARROW/SMALL. They cannot be computed from frame_top with one offset: SHORT has its frame at 16 and its block 8 lines later, while NARROW has 20 and 30, a distance of 10. For that reason I write each number in the table. They have to agree with the tests of the individual layouts, and I compare them with those before I rely on them.

The table also has a gap around the batch flag. Its only row with batch set to true uses the lower-case "short", which matches no style and so becomes the long banner. Nothing shows that a recognised style ignores the flag. The description of PGMBAN says that only an unknown style depends on the kind of run, so SHORT in a batch run must still give 32 lines, a blank first line, the frame at line 16 and the block at line 24. I add that case directly after the interactive SHORT.

To choose the helper in the loop, I use the same condition as the width check just above it, count equal to 49. A separate member for the layout would repeat what the count already says, and the two could disagree. The existing SCOPED_TRACE probably suffices to name the failing case, because the helper runs inside its scope.

Upper case is checked at present only on a SHORT banner, through the title line and the user id line. I repeat both comparisons on a LONG banner: the title at column 39 between the double stars at 33 and 97, and "USER ID      : ALICE" at 16 with "CPU ID           : 0012345678" at 80. The facts at that point still contain two local addresses. The present comment says that they come below the lines checked in the short banner, but I do not want the wide expectations to depend on that, so I clear them first.

HostFieldsCutAndNegativeHostNumber has a weakness of its own. Its comment says that the installation is cut to 25 characters, but the value of 30 letters is printed after column 61, and the 79-column limit leaves only 18 of them. The expected text is therefore the same whether the cut to 25 happens or not. In the wide layout the label starts at column 80 and the value at column 99, so 25 letters end at column 123, well inside 131 columns.

With the same facts, the wide record thus shows the cut itself: 25 letters are expected, and a banner that printed all 30 would end at column 128 and fail. The same call covers the blank user id and the negative host number. lines[42] then has nothing in its left half and "CPU id           : -000009999" at column 80, and lines[43] has the account at column 16. I take it from the comment that the cut applies to both layouts.

These are additional expectations on a program that stays as it is, so they have to succeed straight away. In WideLayout the three hand-written comparisons are replaced by the helper call, which makes the same three and the two missing ones. What the tests should pin down in the end is that both layouts carry the same five lines and differ only in where the halves begin and how much of a long value fits.

@@ -73,15 +73,22 @@
   return runenv::banner_lines(id.pgm, id.title, id.vers, id.impl, id.notes, id.date, field(style, 12), f);
 }
 
-// The identification block of the narrow layout from line CUR (1-based) in LINES.
-void expect_narrow_block(const std::vector<std::string>& lines, std::size_t cur) {
-  EXPECT_EQ(lines[cur - 1], row({{3, "Program id   : 3.3-01"}, {43, "Computer         : 8664"}}));
-  EXPECT_EQ(lines[cur], row({{3, "Release date : 30-JUN-2021"}, {43, "Impl. update     :"}}));
-  EXPECT_EQ(lines[cur + 1], row({{3, "Access time  : 30-JUN-2021 12:34:56"}, {43, "Operating system : Linux 6.1 [7]"}}));
+// The identification block from line CUR (1-based) in LINES, for the default Ident and facts(). The
+// layouts share its five lines and differ only in the columns LEFT and RIGHT where the halves begin.
+void expect_block(const std::vector<std::string>& lines, std::size_t cur, int left, int right) {
+  // The last line read is lines[cur + 3].
+  ASSERT_GE(lines.size(), cur + 4);
+  EXPECT_EQ(lines[cur - 1], row({{left, "Program id   : 3.3-01"}, {right, "Computer         : 8664"}}));
+  EXPECT_EQ(lines[cur], row({{left, "Release date : 30-JUN-2021"}, {right, "Impl. update     :"}}));
+  EXPECT_EQ(lines[cur + 1],
+            row({{left, "Access time  : 30-JUN-2021 12:34:56"}, {right, "Operating system : Linux 6.1 [7]"}}));
   // The host number is filled with zeros to ten digits: 12345678 prints as 0012345678.
-  EXPECT_EQ(lines[cur + 2], row({{3, "User id      : alice"}, {43, "CPU id           : 0012345678"}}));
-  EXPECT_EQ(lines[cur + 3], row({{43, "Installation     : SITE A hostx"}}));
-}
+  EXPECT_EQ(lines[cur + 2], row({{left, "User id      : alice"}, {right, "CPU id           : 0012345678"}}));
+  EXPECT_EQ(lines[cur + 3], row({{right, "Installation     : SITE A hostx"}}));
+}
+
+void expect_narrow_block(const std::vector<std::string>& lines, std::size_t cur) { expect_block(lines, cur, 3, 43); }
+void expect_wide_block(const std::vector<std::string>& lines, std::size_t cur) { expect_block(lines, cur, 16, 80); }
 
 // Lines FROM..TO (1-based) hold the family picture from column COL: marks, nothing left of COL and
 // nothing beyond COL + 53.
@@ -126,21 +133,30 @@
 }
 
 TEST(Banner, StylesAndTheirPageMarks) {
-  // COUNT is the number of banner lines, FIRST the whole first line, and FRAME_TOP the line of the
-  // frame's upper edge, counted from 1.
-  struct Case { const char* id; std::string style; bool batch; std::size_t count; std::string first; int frame_top; };
+  // COUNT is the number of banner lines, FIRST the whole first line, FRAME_TOP the line of the
+  // frame's upper edge and BLOCK_TOP the first line of the identification block, both counted from 1.
+  struct Case {
+    const char* id;
+    std::string style;
+    bool batch;
+    std::size_t count;
+    std::string first;
+    int frame_top;
+    std::size_t block_top;
+  };
   // Style names are matched with their letter case, so "short" is not SHORT and the batch flag
   // decides its layout. LONG and WIDE give the same 49 lines. The /SMALL forms are 11 lines
   // shorter than their full forms, 32 against 21 and 39 against 28.
   const Case cases[] = {
-      {"short", "SHORT", false, 32, " ", 16},
-      {"narrow", "NARROW", false, 39, "1", 20},
-      {"long", "LONG", false, 49, "1", 20},
-      {"wide", "WIDE", false, 49, "1", 20},
-      {"lower-case-batch", "short", true, 49, "1", 20},  // none of the styles: long in a batch run
-      {"lower-case-interactive", "short", false, 32, " ", 16},
-      {"short-small", "SHORT/SMALL", false, 21, " ", 3},
-      {"narrow-small", "NARROW/SMALL", false, 28, "1", 3},
+      {"short", "SHORT", false, 32, " ", 16, 24},
+      {"short-batch", "SHORT", true, 32, " ", 16, 24},  // a known style does not look at the batch flag
+      {"narrow", "NARROW", false, 39, "1", 20, 30},
+      {"long", "LONG", false, 49, "1", 20, 40},
+      {"wide", "WIDE", false, 49, "1", 20, 40},
+      {"lower-case-batch", "short", true, 49, "1", 20, 40},  // none of the styles: long in a batch run
+      {"lower-case-interactive", "short", false, 32, " ", 16, 24},
+      {"short-small", "SHORT/SMALL", false, 21, " ", 3, 13},
+      {"narrow-small", "NARROW/SMALL", false, 28, "1", 3, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -154,6 +170,11 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(c.frame_top - 1)].find("*******"), lines[c.frame_top - 1].find('*'));
     // The 49-line layouts may use 131 columns, the others 79.
     for (const std::string& l : lines) EXPECT_LE(l.size(), c.count == 49 ? 131u : 79u);
+    if (c.count == 49) {
+      expect_wide_block(lines, c.block_top);
+    } else {
+      expect_narrow_block(lines, c.block_top);
+    }
   }
   EXPECT_TRUE(banner(Ident{}, "NONE").empty());
 }
@@ -224,9 +245,7 @@
   EXPECT_EQ(lines[32], row({{33, "**"}, {39, kTitle}, {97, "**"}}));
   // The block has the same order of lines as in the narrow layout, with its two halves at columns
   // 16 and 80 instead of 3 and 43.
-  EXPECT_EQ(lines[39], row({{16, "Program id   : 3.3-01"}, {80, "Computer         : 8664"}}));
-  EXPECT_EQ(lines[41], row({{16, "Access time  : 30-JUN-2021 12:34:56"}, {80, "Operating system : Linux 6.1 [7]"}}));
-  EXPECT_EQ(lines[43], row({{80, "Installation     : SITE A hostx"}}));
+  expect_wide_block(lines, 40);
 }
 
 TEST(Banner, WideFrameFollowsALongTitle) {
@@ -270,6 +289,13 @@
   const auto upper = banner(Ident{}, "SHORT", f);
   EXPECT_EQ(upper[19], row({{9, "*"}, {14, "TRANSFER DISPLACEMENTS FROM GLOBAL MODEL TO SUB-MODEL"}, {72, "*"}}));
   EXPECT_EQ(upper[26], row({{3, "USER ID      : ALICE"}, {43, "CPU ID           : 0012345678"}}));
+
+  // The wide layout raises the same texts. The addresses play no part in it.
+  f.local_addresses.clear();
+  const auto wide = banner(Ident{}, "LONG", f);
+  ASSERT_EQ(wide.size(), 49u);
+  EXPECT_EQ(wide[32], row({{33, "**"}, {39, "TRANSFER DISPLACEMENTS FROM GLOBAL MODEL TO SUB-MODEL"}, {97, "**"}}));
+  EXPECT_EQ(wide[42], row({{16, "USER ID      : ALICE"}, {80, "CPU ID           : 0012345678"}}));
 }
 
 TEST(Banner, HostFieldsCutAndNegativeHostNumber) {
@@ -285,6 +311,13 @@
   // Installation cut to 25 characters, and the narrow line to 79 columns.
   EXPECT_EQ(lines[27], row({{3, "Account      : acct"}, {43, "Installation     : " + std::string(18, 'i')}}));
   EXPECT_EQ(lines[27].size(), 79u);
+
+  // The wide line has room for all 25 characters, columns 99 to 123, so the cut itself shows here.
+  const auto wide = banner(Ident{}, "LONG", f);
+  ASSERT_EQ(wide.size(), 49u);
+  EXPECT_EQ(wide[42], row({{80, "CPU id           : -000009999"}}));
+  EXPECT_EQ(wide[43], row({{16, "Account      : acct"}, {80, "Installation     : " + std::string(25, 'i')}}));
+  EXPECT_EQ(wide[43].size(), 123u);
 }
 
 TEST(Banner, PgmbanWritesOnTheGivenUnit) {
